The share-group tests with real users only show that members can draw together. They do not show that a user outside the group is kept out of its counter, or that a lock held by a killed member passes on to a member running as another user. Cover both. The outsider must be refused before the store exists, while a member maps it and after the last member has gone, whether or not it names the group, and the members' count must stay exact. These are the promises a share group makes, so a regression there should fail a test.

Two of the real-user tests rest on one arrangement: root makes a directory that belongs to the share group with mode 02770, and users of that group make and use the store below it. The first test lets three users draw 5000 times each and expects a cost of 15000. The second races first inits of two users. Both show that members get in, and the first that their work adds up.

Neither test looks at the edge of the group. Every user in them is constructed with `group.name()`, so each child process that touches the shared counter is a member. If a user outside the group could join that counter, both tests would still pass. The header comment describes the file as covering who may share the objects, and the answer for a non-member belongs to that.

The second gap is the lock. The drawers in the first test all run to the end and exit normally, so the mutex is only ever handed over by an unlock. The library promises that a lock whose owner ended while holding it goes to the next one who asks. With a share group, the dead owner and the next owner can be different users, and these tests do not exercise that combination.

For the outsider I want three moments, because they probably take different paths in the library. Before the store exists, an init has to make directories. While a member maps the store, an init would have to join a live mapping. After the last member has gone, an init may remake what was left behind. A refusal at one of these moments says little about the other two.

At each moment the outsider tries twice, once without `TUCMANAGER_SHARE_GROUP` and once with it set to the group's name. The second attempt matters because the setting is only a request: naming a group must not be a way into it. Since the shared directory has mode 02770 and the outsider is neither its owner nor in its group, the system itself denies the outsider any path below it, so a refusal is certain in both variants.

I am careful about the failure text. Without the group setting, the failure should name the place, because the library documents that a failure records the path it worked on, so I expect the shared directory's path in the text. With the group setting, the library could reasonably complain about the group instead of a path. I have not checked which it does, so there I only require that init fails. `placement_init` given just "refused" does exactly that.

The outsider must also leave no trace. Before any member has started, the shared directory has to be empty after both attempts, which I can check with `DirectoryNames`. That is stronger than asking whether the system directory exists, because it would also catch a temporary name left beside it. Later, the cost has to equal what the member drew.

Here is that test with values. The member maps the store under umask 077, records the grant of 1000000, signals, and waits at its gate. The outsider is refused twice, the gate opens, and the member draws 5000 times 1. After the last two refusals the member inits once more, and then root reads a cost of 5000. Today nothing in the real-user tests runs these steps, so an outsider who got in and started a new store would go unnoticed.

For the killed owner, the order of events decides whether the test means anything. If the holder were the only process using the mutex file, the next process would find no live user and make the file afresh, and the test would pass without any handover. So the drawer, running as the first user, maps the store first and stays alive at its gate. Only then does the second user init, take the lock and signal.

I open the gate while the holder is still alive and look at the drawer after 200 ms. It cannot have finished, because each of its 5000 draws needs the lock. If it has ended, the two users were not locking the same mutex, and the test should stop there. This check cannot fail on a slow machine, since a slow drawer is also still running. Then I kill the holder, and the drawer has to exit with 0 within 20000 ms and leave a cost of 5000.

The holder needs a child role of its own. `placement_save_held_mutex` also holds the lock until it is killed, but it never inits and it copies the mutex file, which serves another purpose. A small role that inits, locks, signals and waits is clearer. `placement_as_user` reaches it through one more name next to "draw", and because it calls the role as a function in the same process, the pid I kill is the pid that owns the lock.

Two more tests would mean four copies of the shared directory's mkdir, chown and chmod, and three copies of reading the cost. I move both into `PlacementUsers`, where the fixture already opens `root_` with mode 0711. The helpers keep the separate `ASSERT_EQ` calls, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed chown still says it was the chown and still ends the test. Returning a single bool would be shorter but would lose which step failed.

The existing tests keep their meaning. The directory is made with the same owner, group and mode as before, and the drawing test still compares the cost with `3 * perUser`. The new tests skip for the same reason as their neighbours, when the group or a user cannot be made, so a run without root behaves as it does today.

One alternative is to let outsiders enter the parent directory, so that only the modes the library chooses keep them out. That would be a sharper check of the library, but it depends on exact file modes that I would first have to confirm. With the 02770 directory, every expectation follows from the arrangement itself, and it is the arrangement the other share-group tests already use. The header comment should mention the outsider as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // placement_test.cpp - where the named objects live on POSIX and who may share them:
 // beside the store by default, one mutex per store whatever each process's setting, a mutex
-// file that outlived its processes or comes from another build, and several real users of one
-// share group drawing on one counter.
+// file that outlived its processes or comes from another build, several real users of one
+// share group drawing on one counter, one of them killed with the lock held, and a user
+// outside the group, who is kept out.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -445,6 +446,15 @@
 
 // ---- Real users ---------------------------------------------------------------------------
 
+// Maps the store, takes its lock, signals args[0] and waits to be killed with the lock held.
+TUC_CHILD(placement_hold_lock) {
+    StoreProbe store;
+    if (store.init() != TUCRET_OK) return 2;
+    store.Lock();
+    Signal::Notify(args.at(0));
+    tuc_test::WaitForever();
+}
+
 // Runs as user args[0] (uid) with primary group args[1] and umask args[2] (octal), then the
 // child args[3] with the rest of the arguments.
 TUC_CHILD(placement_as_user) {
@@ -454,6 +464,7 @@
         return 5;
     const std::vector<std::string> rest(args.begin() + 4, args.end());
     if (args.at(3) == "draw") return tuc_child_placement_draw(rest);
+    if (args.at(3) == "hold") return tuc_child_placement_hold_lock(rest);
     if (args.at(3) == "race") {
         // At the gate rest[0] with the others, then a first init.
         tuc_test::Gate::Wait(rest.at(0));
@@ -476,6 +487,24 @@
     void SetUp() override {
         Placement::SetUp();
         ASSERT_EQ(0, chmod(root_.c_str(), 0711));
+    }
+
+    // Makes the one directory root makes for the users: the share group's, which may write it
+    // and which nobody outside the group may enter.
+    void MakeSharedDir(const std::string& path, gid_t group) {
+        ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+        ASSERT_EQ(0, chown(path.c_str(), 0, group));
+        ASSERT_EQ(0, chmod(path.c_str(), 02770));
+    }
+
+    // Expects `expected` as the cost drawn on the store that the present settings name.
+    void ExpectCost(int expected) {
+        StoreProbe store;
+        ASSERT_EQ(TUCRET_OK, store.init()) << LastError();
+        int cost = 0, start = 0, last = 0;
+        store.GetCostValue(cost, start, last);
+        EXPECT_EQ(expected, cost);
+        store.fini();
     }
 };
 
@@ -487,11 +516,8 @@
     const tuc_test::ThrowawayUser first(group.name()), second(group.name()), third(group.name());
     for (const auto* user : {&first, &second, &third})
         if (!user->made()) GTEST_SKIP() << user->why();
-    // The one directory root makes for them: the share group's, which may write it.
     const std::string shared = root_ + "/shared";
-    ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
-    ASSERT_EQ(0, chown(shared.c_str(), 0, group.gid()));
-    ASSERT_EQ(0, chmod(shared.c_str(), 02770));
+    ASSERT_NO_FATAL_FAILURE(MakeSharedDir(shared, group.gid()));
     tuc_test::SetSetting("TUCMANAGER_SYSTEM_DIR", shared + "/system");
     tuc_test::SetSetting("TUCMANAGER_SHARE_GROUP", group.name());
     const struct {
@@ -523,12 +549,7 @@
                 AsUser(*d.first, d.second, "draw", {std::to_string(perUser), gate.ReadEnd()})));
         gate.Open();
         for (pid_t child : children) EXPECT_EQ(0, WaitChild(child));
-        StoreProbe store;
-        ASSERT_EQ(TUCRET_OK, store.init()) << LastError();
-        int cost = 0, start = 0, last = 0;
-        store.GetCostValue(cost, start, last);
-        EXPECT_EQ(3 * perUser, cost);
-        store.fini();
+        ASSERT_NO_FATAL_FAILURE(ExpectCost(3 * perUser));
     }
     tuc_test::RemoveSetting("TUCMANAGER_SHARE_GROUP");
 }
@@ -543,9 +564,7 @@
     for (const auto* user : {&first, &second})
         if (!user->made()) GTEST_SKIP() << user->why();
     const std::string shared = root_ + "/shared";
-    ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
-    ASSERT_EQ(0, chown(shared.c_str(), 0, group.gid()));
-    ASSERT_EQ(0, chmod(shared.c_str(), 02770));
+    ASSERT_NO_FATAL_FAILURE(MakeSharedDir(shared, group.gid()));
     tuc_test::SetSetting("TUCMANAGER_SHARE_GROUP", group.name());
     constexpr int kRounds = 20, kPerUser = 8;
     for (int round = 0; round < kRounds; ++round) {
@@ -567,6 +586,89 @@
             EXPECT_EQ(0, status) << (status < 0 ? "an init still ran after 30 s" : "refused");
         }
     }
+    tuc_test::RemoveSetting("TUCMANAGER_SHARE_GROUP");
+}
+
+// A user outside the share group has no part in its counter: before the store is made, while a
+// member maps it and after the last member has gone, its init is refused whether or not it
+// names the group, and the members' count stays whole.
+TEST_F(PlacementUsers, AUserOutsideTheShareGroupIsRefusedAndLeavesTheCountAlone) {
+    tuc_test::ThrowawayGroup group;
+    if (!group.made()) GTEST_SKIP() << group.why();
+    const tuc_test::ThrowawayUser member(group.name()), outsider;
+    for (const auto* user : {&member, &outsider})
+        if (!user->made()) GTEST_SKIP() << user->why();
+    const std::string shared = root_ + "/shared";
+    ASSERT_NO_FATAL_FAILURE(MakeSharedDir(shared, group.gid()));
+    tuc_test::SetSetting("TUCMANAGER_SYSTEM_DIR", shared + "/system");
+    tuc_test::RemoveSetting("TUCMANAGER_OBJECT_DIR");
+    // Leaves the share group set, as the members need it.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        tuc_test::RemoveSetting("TUCMANAGER_SHARE_GROUP");
+        EXPECT_EQ(0, WaitChild(SpawnChild("placement_as_user",
+                                          AsUser(outsider, "022", "init", {"refused", shared}))))
+            << "naming no group";
+        tuc_test::SetSetting("TUCMANAGER_SHARE_GROUP", group.name());
+        EXPECT_EQ(0, WaitChild(SpawnChild("placement_as_user",
+                                          AsUser(outsider, "022", "init", {"refused"}))))
+            << "naming the share group";
+    };
+
+    expectRefused("before the store is made");
+    EXPECT_TRUE(tuc_test::DirectoryNames(shared).empty());
+
+    const int draws = 5000;
+    Signal ready;
+    tuc_test::Gate gate;
+    const pid_t drawer = SpawnChild(
+        "placement_as_user", AsUser(member, "077", "draw",
+                                    {std::to_string(draws), gate.ReadEnd(), ready.WriteEnd()}));
+    ASSERT_TRUE(ready.Wait(10000));
+    expectRefused("while a member maps it");
+    gate.Open();
+    EXPECT_EQ(0, WaitChild(drawer));
+
+    expectRefused("after the last member has gone");
+    EXPECT_EQ(0, WaitChild(SpawnChild("placement_as_user",
+                                      AsUser(member, "077", "init", {"joined"}))));
+    ASSERT_NO_FATAL_FAILURE(ExpectCost(draws));
+    tuc_test::RemoveSetting("TUCMANAGER_SHARE_GROUP");
+}
+
+// A member killed while it holds the lock leaves it to the other users of the share group: a
+// drawer of another user waits while the holder lives, then obtains the lock and loses no draw.
+TEST_F(PlacementUsers, ALockHeldByAKilledMemberPassesToAnotherUserOfTheShareGroup) {
+    tuc_test::ThrowawayGroup group;
+    if (!group.made()) GTEST_SKIP() << group.why();
+    const tuc_test::ThrowawayUser first(group.name()), second(group.name());
+    for (const auto* user : {&first, &second})
+        if (!user->made()) GTEST_SKIP() << user->why();
+    const std::string shared = root_ + "/shared";
+    ASSERT_NO_FATAL_FAILURE(MakeSharedDir(shared, group.gid()));
+    tuc_test::SetSetting("TUCMANAGER_SYSTEM_DIR", shared + "/system");
+    tuc_test::RemoveSetting("TUCMANAGER_OBJECT_DIR");
+    tuc_test::SetSetting("TUCMANAGER_SHARE_GROUP", group.name());
+    const int draws = 5000;
+    Signal ready, held;
+    tuc_test::Gate gate;
+    // The drawer comes first and stays, so that the mutex file is in use when the holder dies
+    // and is not made afresh.
+    const pid_t drawer = SpawnChild(
+        "placement_as_user", AsUser(first, "077", "draw",
+                                    {std::to_string(draws), gate.ReadEnd(), ready.WriteEnd()}));
+    ASSERT_TRUE(ready.Wait(10000));
+    const pid_t holder =
+        SpawnChild("placement_as_user", AsUser(second, "022", "hold", {held.WriteEnd()}));
+    ASSERT_TRUE(held.Wait(10000));
+    gate.Open();
+    tuc_test::SleepMs(200);
+    int exitCode = 0;
+    ASSERT_FALSE(tuc_test::PollChild(drawer, &exitCode))
+        << "the drawer ended (" << exitCode << ") while another user held the lock";
+    tuc_test::KillChild(holder);
+    EXPECT_EQ(0, tuc_test::WaitChildFor(drawer, 20000)) << "the dead user's lock did not pass on";
+    ASSERT_NO_FATAL_FAILURE(ExpectCost(draws));
     tuc_test::RemoveSetting("TUCMANAGER_SHARE_GROUP");
 }
 
